Some packages start a program through a launcher script or wrapper and give the real executable a decorated file name, such as `viewer-bin`, `viewer.bin`, `viewer.real` or `.viewer-wrapped`. Its desktop entry names plain `viewer`, so looking up the running executable finds no entry, and the process can end up without the name and file of its app. Such executables should be recognised as the app whose entry names the plain program, both when identifying a process and when deciding whether it is a separate app inside another app's unit. An entry that names the decorated executable itself must still take precedence.

The executable is the last lookup in `identifyApp` that can find a desktop entry, after the unit's IDs and the window class. It passes the path straight to `entries.byExecutable`, which the index documents as matching the same absolute path, else the same file name. That works when the running binary keeps the name that the entry's Exec uses. It fails when Exec names a launcher script or wrapper and the process that stays alive has a decorated name.

Take an entry with Exec `viewer` and a process running `/usr/lib/viewer/viewer-bin`. Under the present lines `byExecutable` compares that path and the file name `viewer-bin`, and neither equals `viewer`, so the result is null. If the unit and the window class have not helped either, the process gets at best a bare ID taken from the unit, without a name or file. `ProcessIdentity.cpp` calls `identifyApp` without a window class, so there the executable is all that remains once the unit's IDs have no entry.

`ownAppInUnit` has the same blind spot twice. It looks up `own` by executable when the window class finds nothing, and it later asks `DesktopEntries::claims` whether the unit's own entry covers this window class or executable. A decorated name defeats both. The second failure gives a wrong answer rather than a missing one. If the unit's entry is `viewer`, the executable is `viewer-bin` and the window class happens to match a different entry called `preview`, the claim fails today and the process is reported as a separate `preview` app. With a plain `viewer` executable the claim would hold and the result would be none.

The decorations I want to cover form a small, fixed set. The suffixes `-bin`, `.bin` and `.real` are common for a binary behind a script of the plain name. The form `.viewer-wrapped` is how some package wrappers hide the program they wrap, and they append an underscore when that hidden name is already taken. `unwrappedFileName` removes one such layer and returns nothing when there is no layer to remove. A general rule, such as cutting the name at the last dash or dot, would be shorter, but it would also turn `viewer-daemon` into `viewer` and attach unrelated programs to an app.

Layers can also be combined, because a package may wrap a binary that already carries a suffix. `/opt/x/.viewer-bin-wrapped` first becomes `/opt/x/viewer-bin` and then `/opt/x/viewer`. `launchedPath` therefore repeats the step and asks the index after each one, stopping at the first path that an entry matches. Every step makes the file name shorter, so the loop always ends. I keep the directory in the candidate because `byExecutable` is specified for paths, and an entry with an absolute Exec in the same folder can then still match exactly.

The order of attempts matters most. A system can have both `viewer` and `viewer-bin` installed as separate apps, each with its own entry. `launchedPath` tries the untouched path first, so `/opt/viewer-bin` resolves to itself when an entry starts it. The plain name is only considered when no entry answers for the decorated one, so an executable that is found today resolves to the same entry as before.

The simplest way to extend the claim would be to call `claims` again with the plain name. That would break the side-by-side case: a `viewer-bin` process started inside the unit of `viewer` would be claimed by `viewer`, although it has an entry of its own. `claims` is documented as ignoring what other entries say, so it cannot settle this by itself. I therefore resolve the path once in `ownAppInUnit` and use that one result for both the lookup and the claim. With both entries present, the path stays `viewer-bin` and `viewer` does not claim it by executable. With only `viewer` present, the path becomes `viewer` and the claim holds.

If no layer leads to an entry, `launchedPath` returns the original path. The lookup then finds nothing, exactly as it does now, and the claim sees the same executable as before. A missing executable stays missing, because `program` remains empty and converts to an empty optional for `claims`.

A few names need care. A file called just `.bin` or `.-wrapped` would leave an empty name, so each suffix is only removed when the name is longer than the suffix. A path without a slash also works, because `rfind` returns `npos` and adding one gives zero, so the whole string counts as the file name. A leading dot alone is no decoration: `.viewer` is left as it is unless one of the known suffixes follows.

The cost is small. An executable that matches directly now needs one extra index lookup and one string copy, and a decorated one needs a further lookup for each layer. An alternative is to register decorated names in the index, but that belongs to `DesktopEntries` and would have to guess every variant of every Exec in advance. Working from the name that is actually running is simpler, and it keeps the signatures that `RunningApps.cpp` and `ProcessMemoryReader.cpp` rely on.

Tests should pin each decoration against an entry whose Exec is the plain name, including `.viewer-wrapped_` and the combined `.viewer-bin-wrapped`. They should also check that `viewer-daemon` stays unmatched and that a separate `viewer-bin` entry wins over `viewer`. For `ownAppInUnit`, one case should show that a `viewer-bin` process in the unit of `viewer` gives none even when its window class matches another entry. A second case should show that it is still a separate app when `viewer-bin` has its own entry and the window class matches nothing.

@@ -2,6 +2,8 @@
  * Maps a process to a desktop entry and derives how its app presents itself. identifyApp tries the
  * app unit's IDs first, then the window class, then the executable, and falls back to a bare ID
  * taken from the unit. ownAppInUnit looks for a separate app running inside another app's unit.
+ * Both also know an executable by its plain name when a package has decorated it ("viewer-bin",
+ * ".viewer-wrapped") and no entry names the decorated one.
  * activationPolicy turns an identity and a window flag into regular, accessory or prohibited.
  */
 #include "platform/proc/AppIdentity.h"
@@ -9,10 +11,54 @@
 #include "platform/desktop/DesktopEntryIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tolvenmark {
 
 namespace {
+
+// What packages append to a program's file name when a launcher script takes the plain name.
+constexpr std::array<std::string_view, 3> launchedSuffixes{"-bin", ".bin", ".real"};
+// What a wrapper appends to the program it hides behind a leading dot.
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+// `fileName` with one layer of decoration undone: "viewer-bin" and ".viewer-wrapped" give "viewer".
+// None when it has no such layer, or when nothing would be left of the name.
+std::optional<std::string_view> unwrappedFileName(std::string_view fileName) {
+    if (fileName.starts_with('.')) {
+        auto hidden = fileName.substr(1);
+        // Wrappers append "_" while the hidden name is already taken.
+        while (hidden.ends_with('_')) {
+            hidden.remove_suffix(1);
+        }
+        if (hidden.size() > wrappedSuffix.size() && hidden.ends_with(wrappedSuffix)) {
+            hidden.remove_suffix(wrappedSuffix.size());
+            return hidden;
+        }
+    }
+    for (const auto suffix : launchedSuffixes) {
+        if (fileName.size() > suffix.size() && fileName.ends_with(suffix)) {
+            return fileName.substr(0, fileName.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The path to look `executable` up by: itself when an entry starts it, else the first one an entry
+// starts as the decoration of its file name is undone layer by layer. Itself again when there is none.
+std::string launchedPath(const DesktopEntries& entries, std::string_view executable) {
+    std::string candidate(executable);
+    while (!entries.byExecutable(candidate)) {
+        const auto nameStart = candidate.rfind('/') + 1; // 0 without a slash
+        const auto unwrapped = unwrappedFileName(std::string_view(candidate).substr(nameStart));
+        if (!unwrapped) {
+            return std::string(executable);
+        }
+        candidate = candidate.substr(0, nameStart).append(*unwrapped);
+    }
+    return candidate;
+}
 
 AppIdentity identityOf(const DesktopEntry& entry) {
     // `shown` is the inverse of the entry's NoDisplay flag.
@@ -51,7 +97,7 @@
         }
     }
     if (executable) {
-        if (const auto* entry = entries.byExecutable(*executable)) {
+        if (const auto* entry = entries.byExecutable(launchedPath(entries, *executable))) {
             return identityOf(*entry);
         }
     }
@@ -69,9 +115,15 @@
     if (placement.kind != PlacementKind::appUnit) {
         return std::nullopt;
     }
+    // The lookup and the unit's claim below share one path, so that a "viewer-bin" with an entry of its
+    // own is not taken for the unit's "viewer".
+    std::optional<std::string> program;
+    if (executable) {
+        program = launchedPath(entries, *executable);
+    }
     const DesktopEntry* own = entries.byWindowClass(windowClass);
-    if (!own && executable) {
-        own = entries.byExecutable(*executable);
+    if (!own && program) {
+        own = entries.byExecutable(*program);
     }
     // Gives none when the entry found is already one the unit names, or is the unit's own app.
     if (!own || std::ranges::find(placement.appIDs, own->id) != placement.appIDs.end() ||
@@ -79,8 +131,8 @@
         return std::nullopt;
     }
     const DesktopEntry* unitEntry = unitApp ? entries.byID(unitApp->id) : nullptr;
-    // Also none when the unit's own entry claims this window class or executable.
-    if (unitEntry && DesktopEntries::claims(*unitEntry, windowClass, executable)) {
+    // Also none when the unit's own entry claims this window class or program.
+    if (unitEntry && DesktopEntries::claims(*unitEntry, windowClass, program)) {
         return std::nullopt;
     }
     return identityOf(*own);
